When the tag list shows an item of a sequence, its texts are decoded with the Specific Character Set of the top-level dataset, even if the item declares one of its own. DICOM lets an item do that, and the declaration then also holds for the items nested in it. Names and descriptions in such items come out garbled today. They should be decoded with the set of the innermost enclosing item that declares one, falling back to the dataset's when none does. `IsUtf8` of a nested sequence's list should follow the same rule. Top-level listings must stay unchanged.

`ListElements` copies `m_utf8` from the list into the listing and, when that flag is false, fills `m_characterSets` from `m_dataset`. The item actually being listed is held in `container`, but nobody asks it for a Specific Character Set. The comment above the lookup even says that the values come from the top-level dataset when a nested item is listed. That is wrong for an item that carries its own (0008,0005), because DICOM gives that declaration priority within the item and everything below it.

The flag has the same problem one level further down. `Row` builds the list of a sequence element with the listing's `m_utf8`, so the dataset's answer travels to every depth. When the dataset is UTF-8, the character set lookup is skipped altogether, so an item with a different set has no chance of being decoded with it. Both the flag and the set of values therefore have to be settled for each listing.

Take a dataset without a Specific Character Set, holding an item that declares ISO_IR 144 and a name with the bytes B8 D2 D0 DD. Today `m_utf8` is true and `m_characterSets` stays empty, so the name is treated as UTF-8. It is not valid UTF-8, and `CharacterSetText` documents Windows-1252 as its fallback, which gives "¸ÒÐÝ". With the item's own declaration in force, the flag is false, the decoder receives ISO_IR 144 and the name reads "Иван".

The opposite mix fails too. Suppose the dataset declares ISO_IR 100 and an item declares ISO_IR 192, with a text stored as 4B C3 B6 6C 6E. The listing now gets a false flag and ISO_IR 100, so the text becomes "KÃ¶ln". Once the item's set decides, `StartsWithUtf8` yields true, `m_characterSets` stays empty and the text is "Köln".

Looking only at the listed item is not enough. An item without a declaration inside an item that has one must inherit from the outer item, not from the dataset. `Row` hands down only the dataset, the element and the flag, and the private constructor has no place for the text of the character sets. Widening that constructor would mean changing its declaration in the header, which I want to leave alone. The flag alone cannot say whether a non-UTF-8 set is Cyrillic or Greek.

The toolkit already records what I need: each object knows its parent through `getParent`. `NestedCharacterSets` starts at the listed item and moves outwards, asking each `DcmItem` on the way and passing over the sequences between them. The first declaration it finds is the innermost one. The nested list therefore needs no additional state, and the result depends only on where the item sits in the dataset.

The walk must end at the dataset and not go beyond it. A dataset read from a file probably had a file object as its parent, and that object may have been destroyed while the dataset lives on, so following the link could touch freed memory. I compare against the dataset before calling `getParent` on it. A missing parent also ends the loop, and in that case the dataset's set applies as before.

For a top-level listing, the start of the walk is the dataset itself, so the loop body never runs and the result is empty. The flag is then `m_utf8`, and the dataset is asked for its values only when that flag is false, just as now. This matters because the toolkit's search goes through an item's elements one by one, and a dataset with very many elements should not pay for an extra search whenever its list is opened. For nested items the additional cost is at most one search for the listed item and one for each item around it.

An item may contain the attribute with no value. I treat that as no declaration and continue outwards, since an empty text names no set that the decoder could use. `DeclaredCharacterSets` gives an empty string both for a failed lookup and for an empty value, so the two cases need no separate handling. For the dataset itself, a failed lookup leaves `m_characterSets` empty, as it does at present.

Deciding whether a set is UTF-8 now happens in three places: the two public constructors and `ListElements`. The constructors test whether the first value contains `kUtf8CharacterSet`, while the walk returns all values separated by a backslash. `StartsWithUtf8` cuts the text at the first backslash and applies the same test. The constructors pass a single value, for which this gives the answer they get now. `CharacterSetText::IsUtf8` looks similar, but I would have to check whether it tolerates surrounding text in the value the way this test does, so I keep the test used here.

`Row` needs no new code, because the listing's flag is now that of the listed item. As a consequence, `IsUtf8` on the list of a sequence inside such an item describes the item and not the dataset, which a caller can notice. Its comment should explain this, and the comment on `IsCharacterSetText` should stop speaking of the dataset's character set. The tag dialog lists sequence items through `ListElements`, so it benefits without any change of its own.

Tests should build both mixes above and compare the `value` of the row. A third case needs two levels of nesting, where only the outer item declares a set and the text sits in the inner one; that case fails if only the listed item is consulted. I would also check an item with an empty declaration, an item without one in an ISO_IR 100 dataset, and two sibling items with different sets, so that neither affects the other.

@@ -37,8 +37,8 @@
 constexpr const char* kUtf8CharacterSet = "ISO_IR 192";
 constexpr const char* kLatin1CharacterSet = "ISO_IR 100";
 
-// Chooses the decoding in ValueText: these VRs go by the dataset's character set, the others
-// through Latin1ToUtf8.
+// Chooses the decoding in ValueText: these VRs go by the character set in force where the element
+// stands (see NestedCharacterSets), the others through Latin1ToUtf8.
 bool IsCharacterSetText(DcmEVR vr)
 {
     switch (vr)
@@ -77,6 +77,42 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return "(" + digits + " bytes, not read)";
+}
+
+// Whether the first of `characterSets` (values separated by "\") is UTF-8.
+bool StartsWithUtf8(const std::string& characterSets)
+{
+    const std::string first = characterSets.substr(0, characterSets.find('\\'));
+    return first.find(kUtf8CharacterSet) != std::string::npos;
+}
+
+// All values of the Specific Character Set at the top level of `item`, separated by "\"; empty
+// when it has none.
+std::string DeclaredCharacterSets(DcmItem& item)
+{
+    OFString all;
+    if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, all).bad())
+        return std::string();
+    return std::string(all.c_str(), all.length());
+}
+
+// The character sets an item inside `dataset` declares, or else those of the nearest item around
+// it that declares any. Empty when only the dataset's own can apply, and for the dataset itself.
+std::string NestedCharacterSets(DcmItem& item, const DcmDataset& dataset)
+{
+    // Ends at the dataset without asking for its parent: the file object that once held it may be
+    // gone.
+    for (DcmObject* object = &item; object && object != &dataset; object = object->getParent())
+    {
+        // Between two items stands the sequence that holds the inner one.
+        auto* holder = dynamic_cast<DcmItem*>(object);
+        if (!holder)
+            continue;
+        const std::string characterSets = DeclaredCharacterSets(*holder);
+        if (!characterSets.empty())
+            return characterSets;
+    }
+    return std::string();
 }
 
 /// A value outside the character-set VRs (numbers, dates, codes) as UTF-8, any byte beyond ASCII
@@ -177,7 +213,7 @@
     m_object = dataset.get();
     OFString first;
     if (dataset->findAndGetOFString(DCM_SpecificCharacterSet, first, 0).good())
-        m_utf8 = std::string(first.c_str()).find(kUtf8CharacterSet) != std::string::npos;
+        m_utf8 = StartsWithUtf8(first.c_str());
     m_dataset = std::move(dataset);
 }
 
@@ -196,7 +232,7 @@
     m_object = m_dataset.get();
     std::string first;
     if (m_elements->GetOFString(DCM_SpecificCharacterSet, first))
-        m_utf8 = first.find(kUtf8CharacterSet) != std::string::npos;
+        m_utf8 = StartsWithUtf8(first);
 }
 
 // Used by Row for a nested sequence. `object` must lie inside `dataset`; m_elements stays null, so
@@ -246,23 +282,22 @@
             return listing;
     }
     listing.m_dataset = m_dataset;
-    listing.m_utf8 = m_utf8;
-    // The decoder gets all values, not just the first, because DICOM text with code extensions can
-    // use several character sets. They come from the top-level dataset even when a nested item is
-    // listed.
-    if (!m_utf8)
-    {
-        OFString all;
-        if (m_dataset->findAndGetOFStringArray(DCM_SpecificCharacterSet, all).good())
-            listing.m_characterSets.assign(all.c_str(), all.length());
-    }
-    // The ready index describes m_object itself, so it must not serve for an item of a sequence.
     // The cast holds because `container` is here either the dataset, which is a DcmItem, or a
     // sequence's item.
+    auto* listed = static_cast<DcmItem*>(container);
+    // A set declared by the item, or by an item around it, goes before the dataset's. Where there
+    // is none, m_utf8 is still the dataset's flag.
+    const std::string nested = NestedCharacterSets(*listed, *m_dataset);
+    listing.m_utf8 = nested.empty() ? m_utf8 : StartsWithUtf8(nested);
+    // The decoder gets all values, not just the first, because DICOM text with code extensions can
+    // use several character sets.
+    if (!listing.m_utf8)
+        listing.m_characterSets = nested.empty() ? DeclaredCharacterSets(*m_dataset) : nested;
+    // The ready index describes m_object itself, so it must not serve for an item of a sequence.
     listing.m_elements =
         container == m_object && m_elements
             ? m_elements
-            : std::make_shared<const ElementIndex>(ElementIndex::OfItem(static_cast<DcmItem*>(container)));
+            : std::make_shared<const ElementIndex>(ElementIndex::OfItem(listed));
     return listing;
 }
 
@@ -298,8 +333,9 @@
     row.length = Length(index);
     row.description = Description(index);
     row.value = Value(index);
-    // Only the UTF-8 flag is handed down; the nested list's own ListElements looks up the
-    // character sets again when needed.
+    // Only the UTF-8 flag is handed down, as it holds for the item listed here; the nested list's
+    // own ListElements looks up the character sets again, and an item of it that declares its own
+    // goes by those.
     if (element.ident() == EVR_SQ)
         row.sequence = DicomTagList(m_dataset, &element, m_utf8);
     return row;
